The code that keeps the camera log within its size limit is written out twice, once for recorded navigation and once for camera movement, and the two places build their entries in different styles. A later change to how the log is kept could easily reach only one of them. Keep those rules in one place, with the log contents and listener calls exactly as they are today.

Two methods write to `cameraLog_`. `recordNavigation` fills a `CameraLogEntry` field by field, pushes it and erases the first entry when the size exceeds `CAMERA_LOG_LIMIT`. `notify` ends its logging branch with the same push and the same erase, but builds the entry in one braced expression. The merge rule sits in between, inside `notify`, so that method decides whether a camera change is worth logging and also how the log stores it. Nothing is wrong with the results, but the limit has two copies that must be kept in step by hand.

I want one file-local function, `addToCameraLog`, that takes the log and a finished entry, and either merges the entry or appends it and trims the log. A private method would be the obvious alternative, but it needs a declaration in the class, and the function uses nothing of the viewport except the log. I could also share only the push and the erase and leave the merge in `notify`. That would remove the duplication, but the rules for storing an entry would still be split between two functions. With the whole rule in one function, each caller only has to describe the camera at that moment.

The case that needs care is navigation. Today `recordNavigation` always appends, while `notify` refuses to merge into an entry that has `navigation` set. Once both go through the same function, checking only the last entry is not enough. Suppose a movement is logged with `where` equal to "navigation" at 1000 ms and a page is recorded at 1100 ms. The present code leaves two entries. A shared function that tested only `last->navigation` would merge them and lose the record, so the condition also tests `entry.navigation`, and the result is still two entries.

Ordinary movement keeps its behaviour. The wheel code passes "wheel pan" as `where`. If such changes are logged at 1000, 1300 and 1600 ms with nothing in between, the second is 300 ms after the first and merges, which gives one entry with `at` 1000 and `count` 2. The third is 600 ms after that same `at`, so it starts a new entry. Both the present and the new code give this, because a merge updates zoom, x, y and the count but leaves `at` alone. The clock is still read once per logged change, before the log is examined. One small cost is that the `where` string is now built even when the entry merges, which should not matter for changes large enough to be logged.

The comment in `steadyMilliseconds` says that `notify` takes the time differences, which stops being true, so it has to refer to the log instead. Tests should pin down the three-step timing above, a navigation record directly after a movement labelled "navigation", movement directly after a navigation record, and the dropping of the oldest entry when either kind of entry exceeds the limit.

@@ -24,9 +24,27 @@
   return std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
 }
 
+// Merges the entry into the newest one when both come from the same caller within the merge time;
+// otherwise appends it and drops the oldest entry over the limit. Navigation entries never merge.
+void addToCameraLog(std::vector<CameraLogEntry>& log, CameraLogEntry entry) {
+  CameraLogEntry* last = log.empty() ? nullptr : &log.back();
+  // The entry's time is not renewed on a merge, so a long gesture starts a new entry once 500 ms
+  // have passed since the first one.
+  if (last && last->where == entry.where && !last->navigation && !entry.navigation &&
+      entry.at - last->at < CAMERA_LOG_MERGE_MS) {
+    last->zoom = entry.zoom;
+    last->x = entry.x;
+    last->y = entry.y;
+    ++last->count;
+    return;
+  }
+  log.push_back(std::move(entry));
+  if (log.size() > CAMERA_LOG_LIMIT) log.erase(log.begin());
+}
+
 double steadyMilliseconds() {
   using namespace std::chrono;
-  // A steady clock does not jump when the system time is changed, so the differences notify takes
+  // A steady clock does not jump when the system time is changed, so the differences the log takes
   // stay meaningful.
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
@@ -135,15 +153,7 @@
 // Adds an entry of its own without calling listeners. notify does not merge later movement into
 // it.
 void Viewport::recordNavigation(const Value& record) {
-  CameraLogEntry entry;
-  entry.at = clock_();
-  entry.zoom = zoom_;
-  entry.x = x_;
-  entry.y = y_;
-  entry.where = "navigation";
-  entry.navigation = record;
-  cameraLog_.push_back(std::move(entry));
-  if (cameraLog_.size() > CAMERA_LOG_LIMIT) cameraLog_.erase(cameraLog_.begin());
+  addToCameraLog(cameraLog_, CameraLogEntry{clock_(), zoom_, x_, y_, "navigation", 1, record});
 }
 
 void Viewport::setClock(Clock clock) { clock_ = clock ? std::move(clock) : Clock(steadyMilliseconds); }
@@ -155,19 +165,7 @@
   bool jumped = (width_ > 0 && std::abs(x_ - lastLogged_.x) * zoom_ >= width_ / 4) ||
                 (height_ > 0 && std::abs(y_ - lastLogged_.y) * zoom_ >= height_ / 4);
   if (zoomed || jumped) {
-    double now = clock_();
-    CameraLogEntry* last = cameraLog_.empty() ? nullptr : &cameraLog_.back();
-    // The entry's time is not renewed on a merge, so a long gesture starts a new entry once 500 ms
-    // have passed since the first one.
-    if (last && last->where == where && !last->navigation && now - last->at < CAMERA_LOG_MERGE_MS) {
-      last->zoom = zoom_;
-      last->x = x_;
-      last->y = y_;
-      ++last->count;
-    } else {
-      cameraLog_.push_back(CameraLogEntry{now, zoom_, x_, y_, std::string(where), 1, std::nullopt});
-      if (cameraLog_.size() > CAMERA_LOG_LIMIT) cameraLog_.erase(cameraLog_.begin());
-    }
+    addToCameraLog(cameraLog_, CameraLogEntry{clock_(), zoom_, x_, y_, std::string(where), 1, std::nullopt});
     lastLogged_ = {zoom_, x_, y_};
   }
   // A listener may unsubscribe itself or others while being called: those it removed are
